Standard grids with a periodicity can hold wrong values for much of a run. With a daily time step, an H or D periodicity is served on the first step at most. If one period is too short to reach the requested step, as February is for day 30, re-reading can stop for good. Re-read values also skip the range check of the first load. When a non-persistent grid goes back to its initial values, process 0 keeps re-read cells in other processes' rows of a grid it holds whole, and the land-use layer grids are not refilled. Please fix these cases.

AdvancePeriodicGrid decides from two counters whether a grid is re-read. periodCounter counts boundaries of the unit, and subCounter counts steps behind the last boundary. Both are driven by a single date component from ComparedComponent: the hour for H or D, the day for M, and the month for Y. A smaller component than last time means a new period, a larger one means another step, and an equal one changes nothing.

The equal case is where a daily time step fails. The hour is then the same on every step, so it never falls and no new day is noticed. Take "1 D 1" with steps at hour 24. On the first step 24 is below the initial 9999, both counters become 1 and the grid is read, after which the counters return to 0. On the second day 24 equals 24, the counters stay at 0, and the grid is never read again. With "10 D 1" periodCounter stops at 1 and no read happens at all.

The second fault is in the condition that compares periodCounter with periodCount by equality. Take "1 M 30" in a leap year with daily steps from 1 January. The grid is read on 30 January and the counters are cleared. February makes periodCounter 1, but subCounter only reaches 29. On 1 March periodCounter becomes 2, and since it only grows until a read clears it, it never equals 1 again. A run that starts late in a month falls into the same trap when the requested day lies further from the start than the month's end.

For the first fault I want to compare the period itself, not only the component within it. PositionInPeriod therefore returns both: the day, month or year as a number that differs for different dates, and the hour, day or month reached in it. CountPeriodStep sees a boundary when the period differs or when the component falls. In the daily example the second day has a different period, both counters become 1, and the grid is read again.

I keep the falling component as a boundary of its own. A simulation that repeats the same year goes from month 12 back to month 1 with the year unchanged, and today that counts as a new period for unit Y. Comparing only the year would lose it. An equal component within the same period still changes nothing, so several steps within one hour continue to count as one.

An obvious alternative is to use the time step and treat an equal hour as a new day when the step is 1440 minutes. UpdatePeriodicGrids receives that value, but it is documented as not used, and AdvancePeriodicGrid takes only the position and the date. The dates already contain the answer, so I prefer to leave both interfaces alone.

The previous period has to be remembered somewhere, and the pool entry has only the 32-bit lastSeen. I pack both parts into it as the period times 100 plus the component. Hours, days and months all fit in two digits. For the day-based units the number for the year 2000 is around 74 million, which is far inside the range. lastSeen no longer holds a bare hour, day or month, so any other code that interprets it should be checked, although it is probably private to this counting.

The starting value 9999 still works under that packing. It unpacks to component 99, which is above any hour, day or month, so the first step is a boundary whatever the year. I give it the name kNoStepSeen, because its meaning now depends on the packing and should be explained next to it.

For the second fault the comparison becomes "at least periodCount". In the "1 M 30" example periodCounter is 2 on 30 March and subCounter is 30, so the grid is read there and counting starts afresh. This cannot cause a second read within the same period, because a read sets periodCounter to 0 and UpdatePeriodicGrids only passes on entries whose periodCount is above 0. A periodStep that no period reaches still leads to no read.

The re-read itself goes straight from ReadGrid to RememberInputGrid without testing the values. The first load does use RefuseImpossibleCells, so an albedo of 1.7 stops the run at the start but is accepted from a dated file later on. I call the same function with the dated name, so the message names the file that is wrong. It throws 22, the code the first load uses. The check is collective, which fits because UpdatePeriodicGrids is collective too. Identifiers without a range of their own pass as before.

The way back from a temporary re-read has two gaps. On a divided run the restore covers only firstOwnRow_ to lastOwnRow_. When process 0 holds a grid whole, the re-read fills all its rows, so the rows of the other processes keep the temporary values there. With 100 rows and process 0 owning 1 to 50, the rows from 51 to 100 that lie beyond its halo stay wrong on process 0. The halo exchange is not meant to repair that. I let process 0 restore rows 1 to nrows_ when the entry's registered rows span the grid, which is one of the two tests the re-read uses to choose a whole read. Its initial copy is made over the registered rows, so it has the data.

Other processes, and strip-held grids on process 0, keep restoring their own rows followed by the exchange. That includes a strip grid to which process 0 has added rows through rootRows, since the initial copy does not contain those rows. The limits from rowColumnRange_ also stay, and process 0 has that table for every row.

The second gap concerns "landuse". A re-read calls FillLanduseLayerRows so that the layer grids follow the new codes, but the restore does not, and the layers go on describing the temporary land use. I add the same call after the restore, before the exchange, in the order the re-read uses. It relies on the initial copy holding the same kind of code as the grid does after its code check, which still has to be confirmed for land use.

Tests should cover "1 D 1" with a constant hour over several days, and "1 M 30" across February, expecting a read on 30 March. An hourly run should show the same read times as now. A periodic albedo file with 1.7 in a basin cell should end with 22. For the restore, a multilayer "landuse" with "persistent = 0 2" should have its layers back after two steps. A two-process run should compare every basin cell of a wholly held grid on process 0 with the initial values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -111,12 +112,49 @@
   return fileName + suffix;
 }
 
-// A word with none of the letters changes no counter: -1.
-std::int64_t ComparedComponent(const std::string& unit, const ModelDate& date) {
-  if (unit.find_first_of("HD") != std::string::npos) return date.hour;
-  if (unit.find('M') != std::string::npos) return date.day;
-  if (unit.find('Y') != std::string::npos) return date.month;
-  return -1;
+// Where a date stands for a periodicity unit: the day (unit H or D), month
+// (M) or year (Y) it lies in, as a number of its own, and the hour, day or
+// month reached in it.
+struct PeriodPosition {
+  std::int64_t period;
+  std::int64_t component;
+};
+
+// A word with none of the letters has no position and changes no counter.
+std::optional<PeriodPosition> PositionInPeriod(const std::string& unit, const ModelDate& date) {
+  const std::int64_t months = date.year * 12 + date.month;
+  if (unit.find_first_of("HD") != std::string::npos) return PeriodPosition{months * 31 + date.day, date.hour};
+  if (unit.find('M') != std::string::npos) return PeriodPosition{months, date.day};
+  if (unit.find('Y') != std::string::npos) return PeriodPosition{date.year, date.month};
+  return std::nullopt;
+}
+
+// The pool keeps the position seen last as one number: the period times this
+// scale plus the component, which has two digits at most.
+constexpr std::int64_t kPeriodScale = 100;
+// Reads as component 99, above every real one: the first step is a boundary.
+constexpr std::int32_t kNoStepSeen = 9999;
+
+// Counts the boundaries of the entry's unit and the steps since the last one.
+void CountPeriodStep(GridPoolEntry& entry, const ModelDate& date) {
+  const std::optional<PeriodPosition> now = PositionInPeriod(entry.periodUnit, date);
+  if (!now) return;
+  const PeriodPosition last{entry.lastSeen / kPeriodScale, entry.lastSeen % kPeriodScale};
+  // The period is compared too, since a daily time step always has the same
+  // hour. A component that falls within one period is a period run again.
+  if (now->period != last.period || now->component < last.component) {
+    entry.subCounter = 1;
+    ++entry.periodCounter;
+  } else if (now->component > last.component) {
+    ++entry.subCounter;
+  }
+  entry.lastSeen = static_cast<std::int32_t>(now->period * kPeriodScale + now->component);
+}
+
+// A period too short for the step asked for (day 30 in February) leaves the
+// re-read to the next period that reaches it.
+bool RereadIsDue(const GridPoolEntry& entry) {
+  return entry.periodCounter >= entry.periodCount && entry.subCounter == entry.periodStep;
 }
 
 // What the basin cells of a grid may hold, by identifier (a name ending in
@@ -277,7 +315,7 @@
   }
   entry.periodCounter = 0;
   entry.subCounter = 0;
-  entry.lastSeen = 9999;
+  entry.lastSeen = kNoStepSeen;
   entry.temporaryActive = false;
   entry.stepsSinceRead = 0;
   entry.datedName.clear();
@@ -439,28 +477,21 @@
 
 void defaultini::AdvancePeriodicGrid(int position, const ModelDate& date) {
   GridPoolEntry& entry = GridPoolArray()[position];
-  const std::int64_t seen = ComparedComponent(entry.periodUnit, date);
-  if (seen >= 0) {
-    if (seen > entry.lastSeen) {
-      ++entry.subCounter;
-    } else if (seen < entry.lastSeen) {
-      // A new day, month or year, or the first step.
-      entry.subCounter = 1;
-      ++entry.periodCounter;
-    }
-    entry.lastSeen = static_cast<std::int32_t>(seen);
-  }
-
-  if (entry.periodCounter == entry.periodCount && entry.subCounter == entry.periodStep) {
+  CountPeriodStep(entry, date);
+  const bool registeredWhole = entry.firstRow <= 1 && entry.lastRow >= nrows_;
+
+  if (RereadIsDue(entry)) {
     entry.datedName = DatedFileName(entry.fileName.value_or(std::string()), date);
     // A grid held whole on process 0 is read whole there, one in strips
     // through a whole grid of the reader's.
-    const bool wholeOnRoot = !entry.rootRows.empty() || (entry.firstRow <= 1 && entry.lastRow >= nrows_);
+    const bool wholeOnRoot = !entry.rootRows.empty() || registeredWhole;
     SetClassGridReading(HoldsClassCodes(entry.shortName.value_or(std::string())));
     ReadGrid(entry.datedName.c_str(), &entry.data, entry.fillcode, false, true, entry.defaultValue, true,
              wholeOnRoot, false, true);
     SetClassGridReading(false);
     RememberInputGrid(position, entry.datedName);
+    // The dated file is held to the same ranges as the one first loaded.
+    RefuseImpossibleCells(entry.datedName, entry.shortName.value_or(std::string()), entry.data);
     if (entry.shortName == "landuse") FillLanduseLayerRows();
     ExchangeHaloStrips(position, nullptr);
     entry.subCounter = entry.periodCounter = 0;
@@ -469,8 +500,12 @@
       entry.temporaryActive = true;
     }
   } else if (entry.temporaryActive && ++entry.stepsSinceRead == entry.persistSteps) {
-    const int firstRow = processCount_ > 1 ? std::max(firstOwnRow_, 1) : 1;
-    const int lastRow = processCount_ > 1 ? std::min(lastOwnRow_, nrows_) : nrows_;
+    // The re-read filled every row of a grid that process 0 holds whole, so
+    // every row goes back there; otherwise the own rows do, and the exchange
+    // below brings the halo.
+    const bool allRows = processCount_ <= 1 || (processNumber_ == 0 && registeredWhole);
+    const int firstRow = allRows ? 1 : std::max(firstOwnRow_, 1);
+    const int lastRow = allRows ? nrows_ : std::min(lastOwnRow_, nrows_);
     double** grid = entry.data;
     double** initial = entry.initialCopy;
     for (int r = firstRow; r <= lastRow; ++r) {
@@ -478,6 +513,8 @@
       const int last = rowColumnRange_ != nullptr ? rowColumnRange_[r].last : ncols_;
       for (int c = std::max(first, 1); c <= last; ++c) grid[r][c] = initial[r][c];
     }
+    // The layer grids followed the re-read codes and go back with them.
+    if (entry.shortName == "landuse") FillLanduseLayerRows();
     ExchangeHaloStrips(position, nullptr);
     entry.temporaryActive = false;
   }
